The about box shows the maker's website and mail address as plain text, and there is no way to get either address out of it except by typing it again. Right-clicking one of these two lines should offer to copy its address, without the caption in front of it, to the clipboard. The box should stay open afterwards, and a left click on the lines should keep closing it.

The constructor builds both contact lines as ClickableLabel objects whose text is a caption joined to a build setting: "Website @: " with build::kMakerWebsite, and "mail : " with build::kMakerMail. The only behaviour attached to them here is the connection in the loop, where clicked leads to QDialog::accept. A user who tries to click an address therefore closes the box, and nothing in these lines lets them take the address away with them.

The obvious alternative is to make the label text selectable through QLabel's text interaction flags. That suits these lines badly. Selecting text needs a left press and drag, while a left press and release on the label already emits clicked and closes the box. A selection would also easily take in the caption. Changing the left click to copy instead would alter behaviour that users and tests may rely on. A context menu uses the right button, so it leaves the existing connection alone.

Qt already provides what I need: a widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own actions as a menu. I only have to give each line one QAction, "Copy address", which passes the address to the platform seam's setClipboardText. Going through that seam rather than QClipboard lets a test's fake platform receive the text. A small helper in the unnamed namespace does this for both lines, so the header needs no new slot. The action is a child of its label, and the label is also the context object of the connection, so both go away with the box. The AppContext is captured by reference. That is safe because the box itself is constructed with that same context and has to be outlived by it.

The address has to be kept apart from the displayed text, so I hold each one in a local QString and use it both for the label and for the menu. Let M be the value of build::kMakerMail. Today the mail line reads "mail : " followed by M, and a right click on it offers no copying. With the change the line still reads the same, and choosing "Copy address" puts exactly M on the clipboard. The website line works the same way: the clipboard receives the value of build::kMakerWebsite without "Website @: ". Choosing the action does not call accept, so the box stays open and the other address can be copied too.

AppContext::platform is a pointer that defaults to nullptr, so the action checks it when it is triggered and does nothing if it is missing. A test should find each label by its object name, Label2_0 or Label2_3, trigger its single action, and check that the fake clipboard holds the bare build setting and that the dialog has not been accepted. It should also check that a left click on either line still accepts the dialog. How the menu looks beside the labels' fixed colours under a dark theme still has to be checked on a real desktop.

@@ -10,6 +10,7 @@
 #include "gui/common/fixed_colours.h"
 #include "gui/common/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -20,6 +21,19 @@
 namespace {
 
 const QColor kBackground(187, 206, 230);
+
+// Gives a contact line a context menu that copies `address`, which is the line's text without
+// its caption. The box stays open; a left click on the line is not affected.
+void addCopyMenu(ClickableLabel* line, const QString& address, AppContext& context) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), line);
+    QObject::connect(copy, &QAction::triggered, line, [&context, address] {
+        if (context.platform != nullptr) {
+            context.platform->setClipboardText(address);
+        }
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -46,12 +60,12 @@
     m_title->setFont(designFont(QStringLiteral("Arial"), 12.75, true));
     setFixedColours(m_title, QColor(0, 0, 192), kBackground);
 
-    auto* website = new ClickableLabel(
-        QStringLiteral("Website @: ") + QString::fromUtf8(build::kMakerWebsite), this);
+    const QString websiteAddress = QString::fromUtf8(build::kMakerWebsite);
+    const QString mailAddress = QString::fromUtf8(build::kMakerMail);
+    auto* website = new ClickableLabel(QStringLiteral("Website @: ") + websiteAddress, this);
     website->setObjectName(QStringLiteral("Label2_0"));
     website->setGeometry(twipsRect(this, 90, 645, 4335, 255));
-    auto* mail =
-        new ClickableLabel(QStringLiteral("mail : ") + QString::fromUtf8(build::kMakerMail), this);
+    auto* mail = new ClickableLabel(QStringLiteral("mail : ") + mailAddress, this);
     mail->setObjectName(QStringLiteral("Label2_3"));
     mail->setGeometry(twipsRect(this, 0, 1020, 4455, 255));
     for (auto* line : {website, mail}) {
@@ -59,6 +73,8 @@
         line->setFont(designFont(QStringLiteral("Tahoma"), 8.25, true));
         connect(line, &ClickableLabel::clicked, this, &QDialog::accept);
     }
+    addCopyMenu(website, websiteAddress, m_context);
+    addCopyMenu(mail, mailAddress, m_context);
     setFixedColours(website, Qt::black, kBackground);
     setFixedColours(mail, QColor(192, 0, 0), kBackground);
     // The icon and the title are labels only to keep their clicks from the background, which
